The memory scan in the lock test gives up on a writable mapping as soon as one read in it fails, so readable pages behind an unreadable one are silently skipped and a count of zero can mean "not looked at". The scan should carry on past such a page, and a test should show that text behind one is still counted, where the kernel supports such pages.

The scan walks a mapping with `begin` running up to `end`, and calls `pread` on the process's own memory for each piece. When `got` is zero or negative, `break` leaves that loop, so everything from `begin` to `end` goes unread. That treats a failed read as if the mapping were finished, but a failure only says that the page at `begin` cannot be read. Recent Linux kernels allow guard pages inside a mapping that is still listed as readable and writable, and thread stacks on newer systems probably use them. The final checks expect zero copies, so a skipped stretch looks exactly like a clean one.

Take a page size of 0x1000 and a mapping from 0x10000 to 0x13000 whose middle page is a guard page, with the wanted text at 0x12000. The first page reads normally. Once `begin` is 0x11000, `pread` returns -1, the present loop stops, and the text is not counted. With the new code, `begin` becomes (0x11000 / 0x1000 + 1) * 0x1000, which is 0x12000, and the next read reaches the text. If the unreadable page is the last one, `begin` becomes 0x13000 and the loop ends as it does today.

I advance by one page rather than by `want`, because `want` can cover many pages and would jump over readable memory behind the hole. Rounding up to the next page boundary also works when `begin` sits in the middle of a page. I do not turn a failed read into a test failure, because an unreadable page in a writable mapping is legitimate and would make the test depend on the system it runs on. The cost is one failed call per unreadable page, which is acceptable for a test.

The new case has to build a hole without splitting the mapping. Using `mprotect` on the middle page would produce separate mappings, and the present code already copes with those. So I map three anonymous pages and ask `madvise` for a guard page in the middle, using the kernel's value 102 directly because older system headers lack the name. A kernel older than 6.13 refuses that request, and the case then unmaps the area and skips itself.

The marker is unmasked byte by byte straight into the third page, so no temporary string leaves a second plain copy that could satisfy the check by accident. The check asks for more than zero copies rather than exactly one, because the scan's own buffer is writable memory too and may be counted. I put this case after the lock test on purpose: freeing a large scan buffer can change where the allocator places the next one, and the lock test should keep starting from the same state. Its own expectations stay as they are.

@@ -5,6 +5,7 @@
 // masked and unmasks them only into the requests it sends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,7 +60,12 @@
     while (begin < end) {
       const std::size_t want = std::min<std::uintptr_t>(chunk.size(), end - begin);
       const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(begin));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // An unreadable page (a guard page, say) hides only itself: go on behind it.
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        begin = (begin / page + 1) * page;
+        continue;
+      }
       const auto size = static_cast<std::size_t>(got);
       for (std::size_t i = 0; i + n <= size; ++i) {
         const void* hit = std::memchr(chunk.data() + i, first, size - n + 1 - i);
@@ -104,5 +110,26 @@
   EXPECT_EQ(passwords, 0);
 }
 
+// Stays after the test above, whose scans then start from an untouched heap.
+TEST(LockMemory, TheScanGoesOnBehindAnUnreadablePage) {
+  const Masked marker = masked("a line kept behind a page that cannot be read");
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* area = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  auto* bytes = static_cast<std::uint8_t*>(area);
+  // MADV_GUARD_INSTALL (Linux 6.13), which older headers do not name: the
+  // middle page becomes unreadable and the mapping stays in one piece.
+  constexpr int kGuardInstall = 102;
+  if (madvise(bytes + page, page, kGuardInstall) != 0) {
+    munmap(area, 3 * page);
+    GTEST_SKIP() << "this kernel has no guard pages inside a mapping";
+  }
+  // Unmasked in place, so no other plain copy is left for the scan to find.
+  for (std::size_t k = 0; k < marker.bytes.size(); ++k) bytes[2 * page + k] = marker.bytes[k] ^ mask;
+  const int found = copiesInMemory(marker);
+  munmap(area, 3 * page);
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace quorbit
